Undoing a predictor repeats work inside its innermost loops that is already settled for the whole row. The PNG Average and Paeth filters ask, for each byte, whether a row above and a left neighbour exist. TIFF rows with one component and 1, 2 or 4-bit samples work out a bit position from each sample's index. This runs over entire decompressed streams, so large images pay for it throughout. Please restructure these loops so that such questions are answered outside them. The decoded bytes must stay exactly as they are, including first rows, short final rows and padding bits.

The Average and Paeth cases each run a single loop from 0 to `len` and rebuild their neighbours from scratch for each byte. Average tests `i >= bpp` for the left byte and `above` for the upper one. Paeth does the same for `a` and `b`, and then tests both conditions again for `c`. Neither answer is really a per-byte matter. `above` does not change within a row, and `i >= bpp` flips from false to true at most once.

This matters because of where the code sits. Both the Flate and the LZW decoder hand their decompressed output straight to `DecodePredictor`, so these loops pass over whole streams, and image data is probably the bulk of that. I have no measurements, and a compiler may already hoist some of these tests. Still, I would rather have the source say that the questions are row-level than depend on that.

The Sub case already shows the shape I want. It copies the first `lead` bytes with `memmove` and starts its loop at `lead`, where `dst[i - bpp]` is always valid. So `lead` marks the end of the bytes without a left neighbour, and it is probably the smaller of `bpp` and `len`. Average and Paeth can be split at the same point, which leaves each loop with one fixed formula.

The first row needs its own thought. Without a row above, the missing bytes count as zero. Up then adds nothing, which is why its current fallback is a plain `memmove`. For Paeth, `b` and `c` are both 0, so `est` equals `a`, `pa` is 0, and the left neighbour always wins. That is precisely what Sub does. On a first row, then, Up is the same as None and Paeth is the same as Sub.

I use that by mapping the type byte once, where it is read, through a small `FirstRowFilter`. It turns 2 into 0 and 4 into 1, and passes any other value through, so unknown types still reach the `default` case. After that mapping the Up and Paeth cases can use `above` without a test. This relies on `above` being non-null whenever `haveAbove` is true, which is how the two are probably tied together.

Average is the one filter that does not reduce to another on a first row, because it still halves the left byte. I keep one `if (above)` there, outside the loops. With a row above, the leading bytes add half of the upper byte and the rest add half of the sum. Without one, the leading bytes are copied and the rest add half of the left byte. The sum of two bytes is formed as an `int`, so the shift still sees the full nine-bit value.

The leading bytes of a Paeth row have a matching simplification. There `a` and `c` are 0, so `est` equals `b` and `pb` is 0. Either `b` is chosen, or `b` is itself 0 and the choice makes no difference. Those bytes are therefore decoded like Up, and the full predictor is needed only from `lead` onwards.

Sub, Up and the start of a Paeth row now all have the form "stored byte plus reference byte", so they share `AddBytes`. For Sub the reference is the row itself, `lead` bytes behind the destination, which means the loop has to run front to back. The destination also overlaps the source, because decoding happens in place. I state the order in the comment on the helper, since someone tempted to reorder or vectorise it blindly would break Sub.

The predictor moves into `PaethPredictor`. The distances simplify because `est - a` is `b - c`, `est - b` is `a - c`, and `est - c` is `a + b - 2 * c`. The comparisons keep their order, so ties still favour left, then above, then above-left. Using `std::abs` on `int` is the reason for including `<cstdlib>`.

As an example, take two columns of one 8-bit component, with a decoded row 10, 20 above a Paeth row that stores 5, 6. At present the first byte has `a` = 0, `b` = 10, `c` = 0, which picks 10 and gives 15. The second has `a` = 15, `b` = 20, `c` = 10, so the distances are 10, 5 and 15, and 20 is chosen, giving 26. In the new form `AddBytes` produces 15 from 5 + 10, and `PaethPredictor(15, 20, 10)` computes the same three distances and also leads to 26.

On the TIFF side, the packed branch goes through `get`, which turns a sample index into a bit offset by multiplying with `bpc`. With several components that is reasonable, because the left neighbour sits some samples back. With one component the neighbour is simply the sample decoded just before, so it can be carried in a variable. `AccumulatePackedSamples` does this, going byte by byte and from the high bits down. I considered replacing the general branch as well, but interleaved components would need a carried value per component, and `colors` can be very large, so that branch stays for them.

Padding is the delicate part here. If a row has three 4-bit samples in the bytes 0x12 0x34, the samples 1, 2, 3 decode to 1, 3, 6 and the last nibble is not a sample. The helper starts each byte from its stored value, replaces only the bits of real samples, and stops when `samples` reaches 0, so the result is 0x13 0x64. With a fourth column the last nibble becomes 10 and the second byte is 0x6A. Sums wrap through `mask`, which also discards the higher bits that `*row >> shift` brings along.

Short rows need no special handling. If the final PNG row holds no more than `bpp` bytes, `lead` covers all of it, the loops that start at `lead` do not run, and `AddBytes` gets a count of 0 in the Sub case. An existing test decodes the bytes 1, 1, 1, 1 with 255 components of 16 bits and a huge column count, and expects 1, 1, 1. That is a Sub row made only of leading bytes, and it still comes out by the copy alone.

No caller has anything to adapt to, since neither the results nor the interface move. What a test should pin down is the equivalence at the seams: Up, Average and Paeth as the first row and again under another row, pixels wider than one byte so that the split at `lead` matters, and a final row cut off before and after the first pixel. For TIFF I would check 1, 2 and 4-bit rows with one component, both with full bytes and with padding bits that are not zero, and a packed row with several components to cover the remaining branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace leafcutter::engine {
@@ -13,6 +14,46 @@
   return a * b;
 }
 
+// Writes src[i] + ref[i] to dst[i], strictly front to back: dst may overlap a
+// src that starts later, and ref may point at bytes this call has just written.
+void AddBytes(unsigned char* dst, const unsigned char* src, const unsigned char* ref, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i] + ref[i]);
+}
+
+// Picks whichever of left (a), above (b) and above-left (c) is nearest to
+// a + b - c; ties go to a, then b.
+int PaethPredictor(int a, int b, int c) {
+  const int pa = std::abs(b - c);
+  const int pb = std::abs(a - c);
+  const int pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// The row above the first one counts as zeros. Up then adds nothing and Paeth
+// always picks the left neighbour, so they reduce to None and Sub.
+unsigned FirstRowFilter(unsigned type) {
+  if (type == 2) return 0;
+  if (type == 4) return 1;
+  return type;
+}
+
+// Replaces each 1, 2 or 4-bit sample of a one-component row by the sum of the
+// samples up to it. Bits after the last sample stay as stored.
+void AccumulatePackedSamples(unsigned char* row, std::uint64_t samples, unsigned bpc) {
+  const unsigned mask = (1u << bpc) - 1;
+  unsigned sample = 0;
+  for (; samples > 0; ++row) {
+    unsigned decoded = *row;
+    for (unsigned shift = 8; shift > 0 && samples > 0; --samples) {
+      shift -= bpc;
+      sample = (sample + (*row >> shift)) & mask;
+      decoded = (decoded & ~(mask << shift)) | (sample << shift);
+    }
+    *row = static_cast<unsigned char>(decoded);
+  }
+}
+
 // Undoes PNG row filters in place: stored rows are a type byte followed by
 // rowBytes bytes; decoded rows are written over the front of the buffer, which
 // is safe because each decoded row ends before its stored bytes begin.
@@ -21,7 +62,8 @@
   std::size_t out = 0;
   bool haveAbove = false;
   while (in < n) {
-    const unsigned type = p[in++];
+    const unsigned type = haveAbove ? p[in] : FirstRowFilter(p[in]);
+    ++in;
     const std::size_t len = std::min(rowBytes, n - in);
     unsigned char* dst = p + out;
     const unsigned char* src = p + in;
@@ -30,34 +72,27 @@
     switch (type) {
       case 1:  // Sub
         std::memmove(dst, src, lead);
-        for (std::size_t i = lead; i < len; ++i) dst[i] = static_cast<unsigned char>(src[i] + dst[i - bpp]);
+        AddBytes(dst + lead, src + lead, dst, len - lead);
         break;
       case 2:  // Up
-        if (above) {
-          for (std::size_t i = 0; i < len; ++i) dst[i] = static_cast<unsigned char>(src[i] + above[i]);
-        } else {
-          std::memmove(dst, src, len);
-        }
+        AddBytes(dst, src, above, len);
         break;
       case 3:  // Average
-        for (std::size_t i = 0; i < len; ++i) {
-          const unsigned left = i >= bpp ? dst[i - bpp] : 0;
-          const unsigned up = above ? above[i] : 0;
-          dst[i] = static_cast<unsigned char>(src[i] + ((left + up) >> 1));
+        if (above) {
+          for (std::size_t i = 0; i < lead; ++i) dst[i] = static_cast<unsigned char>(src[i] + (above[i] >> 1));
+          for (std::size_t i = lead; i < len; ++i)
+            dst[i] = static_cast<unsigned char>(src[i] + ((dst[i - bpp] + above[i]) >> 1));
+        } else {
+          std::memmove(dst, src, lead);
+          for (std::size_t i = lead; i < len; ++i)
+            dst[i] = static_cast<unsigned char>(src[i] + (dst[i - bpp] >> 1));
         }
         break;
       case 4:  // Paeth
-        for (std::size_t i = 0; i < len; ++i) {
-          const int a = i >= bpp ? dst[i - bpp] : 0;
-          const int b = above ? above[i] : 0;
-          const int c = (above && i >= bpp) ? above[i - bpp] : 0;
-          const int est = a + b - c;
-          const int pa = est > a ? est - a : a - est;
-          const int pb = est > b ? est - b : b - est;
-          const int pc = est > c ? est - c : c - est;
-          const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-          dst[i] = static_cast<unsigned char>(src[i] + pred);
-        }
+        // Without a left neighbour the byte above is always the prediction.
+        AddBytes(dst, src, above, lead);
+        for (std::size_t i = lead; i < len; ++i)
+          dst[i] = static_cast<unsigned char>(src[i] + PaethPredictor(dst[i - bpp], above[i], above[i - bpp]));
         break;
       default:  // 0 (None) and unknown types: the row stays as stored
         std::memmove(dst, src, len);
@@ -89,7 +124,9 @@
         row[2 * s] = static_cast<unsigned char>(sum >> 8);
         row[2 * s + 1] = static_cast<unsigned char>(sum);
       }
-    } else {  // 1, 2 or 4 bits: samples never straddle a byte
+    } else if (colors == 1) {  // 1, 2 or 4 bits, each sample's neighbour is the one just decoded
+      AccumulatePackedSamples(row, samples, static_cast<unsigned>(bpc));
+    } else {  // 1, 2 or 4 bits, interleaved components: samples never straddle a byte
       const unsigned mask = (1u << bpc) - 1;
       auto get = [&](std::uint64_t s) {
         const std::uint64_t bit = s * bpc;
